When a resource or cached XML file opens but then cannot be read, loadFile carries on with whatever bytes it got, so a disk error looks like a broken or even a valid document. Such a load should give nothing and log the path with the system's error text.

loadFile checks the stream once, right after opening it. It then copies the contents with text << in.rdbuf() and passes text.str() to ParseXmlText. A read that fails during that copy goes unnoticed, so the parser receives a prefix of the file, or an empty string, as if it were the whole document. Whatever gets logged after that is about markup, although the cause is the file system.

Testing in.bad() after the existing copy would not help. The insertion works on the stream buffer directly, so a failure there never reaches the state of in. It can only set failbit on text, and an empty file sets that same bit, so checking text would report an empty file as a read error. I therefore read through in.read, which records an exception from the buffer as badbit on in, while an ordinary end of file sets only eofbit and failbit. The loop fits in a small helper, readAll, beside the file's other helpers. With the ostringstream gone, the sstream include has no purpose left here and goes too.

Take a path that names a directory. On Linux with libstdc++ the open succeeds and the first read fails. Today ParseXmlText gets an empty string; afterwards loadFile logs "XmlParser: cannot read " with the path and the text for EISDIR, and returns nullopt. For a file whose read fails after 8192 bytes, today those bytes are parsed and may even yield a document if the root element closes within them. Afterwards the result is nullopt, which callers already have to handle.

A healthy 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes. The last read sets failbit but has a non-zero gcount, so its bytes must still be appended. An empty file still reaches ParseXmlText as an empty string. A test should load a directory and expect no document and the new log text, and also load a file longer than one block and compare its content. Detection relies on the standard library's file buffer signalling the failed read, so other implementations still have to be checked.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/log.h"
 
@@ -100,6 +99,16 @@
   char value;
 };
 constexpr NamedEntity kEntities[] = {{"quot", '"'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"amp", '&'}};
+
+// Appends the rest of the stream to `out`; false when a read fails, which reaching
+// the end is not. Inserting in.rdbuf() into another stream would not do: a failed
+// read then leaves no mark on `in`.
+bool readAll(std::istream& in, std::string& out) {
+  char block[4096];
+  // The last block is usually short: read() fails on it, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -306,9 +315,12 @@
     pf::log("XmlParser: cannot open " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseXmlText(text.str());
+  std::string text;
+  if (!readAll(in, text)) {
+    pf::log("XmlParser: cannot read " + path + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  return ParseXmlText(text);
 }
 
 }  // namespace kv
